After a notice is accepted with "AddOK", two further requests fetch its id and the server's form of its text. Each is tried once, although the publish itself is repeated when it gets no answer. One lost answer therefore puts the word "Error" on the member's board as the notice text, and in the text kept for reposting. Retry both requests as the publish is retried. If the server's text still cannot be fetched, use the text the member published. The publish time should not drift with the extra waiting. Separate sending, reply reading and follow-up, and keep today's outcomes and messages.

`Send` treats its requests unevenly. The POST runs in a loop that repeats on "Error", with up to four attempts and at most three pauses of 100 ms. After "AddOK", the two GETs built from `OwnLatestIdPath` and `ServerFormPath` go straight to `c.transport.Request`, once each, and whatever comes back is stored. The comment there says so openly: both replies are stored exactly as they come back.

That is harmless when the transport works. When it does not, "Error" is the transport's word for a missing answer, and here it is taken as data. `result.resendText` becomes "Error", and so does `b.Msg_Content`, which is filled from it. The notice is up on the server with the right text, while the member's own board shows a notice reading "Error".

The resend text is the worse half. It is meant to be sent again later, and the resend pass publishes through `SendPublishSilent`, so a single lost GET could probably end up as a real notice whose whole content is "Error". The server has no reason to refuse such a text, so nothing later in the chain is certain to catch it.

The cause is that the retry rule lives inside the POST's code and cannot be reused. I therefore turn the loop into `RequestWithRetries`, which takes the method and the path and returns the last reply. The loop's rules stay as they are: only "Error" is repeated, a missing pause callback means that the tries run back to back, and a pause that returns false ends them. The comment that says the last "Error" is reported as Failed has to change, because that is now only true for the publish request. For the helper, the caller simply gets that "Error".

Repeating the GETs is safe. They only read the latest id and the converted text, so asking twice changes nothing on the server. Giving them a retry rule of their own, with other counts or pauses, would only add a second policy to maintain, and I see no reason for the two to differ.

Retries alone are not enough, because all four tries can fail. For the text there is a good substitute at hand: `record.content` is what the POST carried and what the server has just accepted. If the final reply for the server's form is "Error", `resendText` takes the member's own text, and the board record follows because it copies `resendText`. A repost then sends the same content as the first publish did, which is the best that can be done without the server's form.

The id has no such substitute. Only the server knows it, and the contract of `PublishResult` is that `infoId` holds the reply text as it came. An empty id would be a new value that callers have not had to handle after "AddOK", so I leave the last reply in place, "Error" included. What improves for the id is that a short failure no longer decides it.

A failed follow-up must not change the outcome either. The notice is published once "AddOK" arrives. Turning the result into `Failed` would invite the member to send it again and would reopen the publishing gate for a notice that went up. `FollowUp` therefore fills the fields of the result and never touches `outcome` or `message`.

Take a record with the content "上海到宁波，急" where the id request answers "Error" once and then "5731", and the text request answers normally. Today `infoId` and `b.InfoID` are both "Error". With the retries, both are "5731" after one pause of 100 ms. Now let the text request answer "Error" on all four tries. Today the first of those already gives "Error" for `resendText` and `b.Msg_Content`. With the new code, both hold "上海到宁波，急", and the outcome is `Accepted` in either case.

One odd input is a notice whose text really is "Error". The server's form of it may then be "Error" as well, which cannot be told apart from a missing answer. The request is repeated to no purpose, and then the fallback puts `record.content` in place, which is the same word. The cost is three short pauses, and the result is still right.

The extra waiting needs some care. If the connection drops right after "AddOK", the follow-up can now take eight requests and six pauses, so 600 ms of pauses plus whatever time the transport spends on each failure. When the program is closing, the pause callback returns false, and each GET still gets its single request, exactly as many as it gets today. `PublishTime` is currently read after both GETs, so the retries would push it later. I read the clock at the start of the follow-up instead, which is closer to the moment the notice was accepted.

With the loop and the follow-up in functions of their own, reading the reply is the step that remains. At the moment it is a lambda that writes into `result` and returns a copy of it, mixed with early returns that skip the follow-up. I make it `Judge`, which maps a reply word to a `Verdict` of outcome and message and does nothing else. The order of the comparisons stays the same: the fixed words first, then the token refusal, then "AddOK", with anything else as `OtherReply` and no message.

`Send` then reads as three steps: request, verdict, and the follow-up when the verdict is `Accepted`. The silent send still keeps the outcome and leaves the message empty, because the `interactive` check now sits at the one place where the message is copied. The signature of `Send` is unchanged, so the interactive and the silent entry point call it as before. The description at the top of the file has to mention the retried follow-up and the substitute text.

Tests should pin down a follow-up that fails once and then answers, for the id and for the text separately, and a text request that fails on all four tries, checking `resendText` and `boardRecord.Msg_Content` against the record's content. One case with a pause callback returning false should check that each GET is sent exactly once and the outcome is still `Accepted`. A case where the id never arrives should expect "Error" in `infoId`, so that this choice stays deliberate. It is also worth checking that a refusal such as "AddFull" sends no GET at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the publish request from a record and the member's session, sends it with retries, and
- * maps the reply word to an outcome and a message. After "AddOK", two follow-up GETs fetch the new
- * id and the server's form of the text, and the board record is filled from them. SendPublish
+ * maps the reply word to an outcome and a message. After "AddOK", two follow-up GETs, retried in
+ * the same way, fetch the new id and the server's form of the text, and the board record is filled
+ * from them. When the server's form cannot be fetched, the published text is used. SendPublish
  * wraps this in PublishGate, which keeps a deadline under a mutex and is given back when nothing
  * was published. SendPublishSilent skips both the gate and the messages.
  */
@@ -23,46 +24,62 @@
     return text;
 }
 
-PublishResult Send(const PublishContext& c, const PublishRecord& record, bool interactive) {
-    const std::string path = PublishRequestPath(record, c.session);
+// One request, repeated while it gets no answer. The result is the last reply, so "Error" means
+// that the last try got no answer either.
+std::string RequestWithRetries(const PublishContext& c, const char* method,
+                               const std::string& path) {
     std::string reply;
     // Only the "Error" reply is retried; any other reply ends the loop at once. With 4 attempts
     // there are at most three pauses of 100 ms, and none after the last try.
     for (int attempt = 1; attempt <= kPublishAttempts; ++attempt) {
-        reply = c.transport.Request("POST", c.host, path);
+        reply = c.transport.Request(method, c.host, path);
         if (reply != reply::kError || attempt == kPublishAttempts) break;
         // Without a pause callback the retries run back to back. A pause that returns false stops
-        // the loop, and the last "Error" is reported as Failed.
+        // the loop, and the caller gets the last "Error".
         if (c.pause && !c.pause(kPublishRetryPauseMs)) break;
     }
 
-    PublishResult result;
-    result.reply = reply;
-    auto refuse = [&](PublishOutcome outcome, std::string_view message) {
-        result.outcome = outcome;
-        // The silent send keeps the outcome but leaves the message empty.
-        if (interactive) result.message = message;
-        return result;
-    };
-    if (reply == reply::kError) return refuse(PublishOutcome::Failed, publish_text::kSendFailed);
+    return reply;
+}
+
+// What the final reply to a publish request means: the outcome, and the message that an
+// interactive send shows for it (empty when there is nothing to show).
+struct Verdict {
+    PublishOutcome outcome;
+    std::string_view message;
+};
+
+Verdict Judge(std::string_view reply) {
+    if (reply == reply::kError) return {PublishOutcome::Failed, publish_text::kSendFailed};
     if (reply == reply::kAddError)
-        return refuse(PublishOutcome::Duplicate, publish_text::kDuplicate);
+        return {PublishOutcome::Duplicate, publish_text::kDuplicate};
     if (reply == reply::kAddFull)
-        return refuse(PublishOutcome::QuotaFull, publish_text::kQuotaFull);
-    if (reply == reply::kAddDeny) return refuse(PublishOutcome::Denied, publish_text::kDenied);
+        return {PublishOutcome::QuotaFull, publish_text::kQuotaFull};
+    if (reply == reply::kAddDeny) return {PublishOutcome::Denied, publish_text::kDenied};
     // This is checked after the fixed reply words, and a token refusal reports Denied with the
     // shared token message.
-    if (IsTokenRefused(reply)) return refuse(PublishOutcome::Denied, kTokenRefusedMessage);
-    if (reply != reply::kAddOk) {
-        // An unknown reply carries no message, yet Published still counts it as done.
-        result.outcome = PublishOutcome::OtherReply;
-        return result;
-    }
-
-    result.outcome = PublishOutcome::Accepted;
-    // Both follow-up replies are stored exactly as they come back.
-    result.infoId = c.transport.Request("GET", c.host, OwnLatestIdPath(record.flag));
-    result.resendText = c.transport.Request("GET", c.host, ServerFormPath(record.content));
+    if (IsTokenRefused(reply)) return {PublishOutcome::Denied, kTokenRefusedMessage};
+    if (reply == reply::kAddOk) return {PublishOutcome::Accepted, {}};
+    // An unknown reply carries no message, yet Published still counts it as done.
+    return {PublishOutcome::OtherReply, {}};
+}
+
+// After "AddOK": the id, the text to send again and the record for the board. The notice is
+// published by now, so a follow-up request without an answer does not change the outcome.
+void FollowUp(const PublishContext& c, const PublishRecord& record, PublishResult& result) {
+    // The time is taken before the requests, so that their retries do not make the notice look
+    // newer than it is.
+    result.boardRecord.PublishTime = c.nowText ? c.nowText() : std::string();
+
+    // Only the server knows the id, so its last reply is stored exactly as it comes back, even
+    // when that is "Error".
+    result.infoId = RequestWithRetries(c, "GET", OwnLatestIdPath(record.flag));
+
+    // For the text, "Error" is a missing answer and must not end up on the board or in a repost.
+    // The text that the server has just accepted takes its place.
+    const std::string serverForm = RequestWithRetries(c, "GET", ServerFormPath(record.content));
+    result.resendText = serverForm == reply::kError ? record.content : serverForm;
+
     const ServerSession& s = c.session;
     InfoRecord& b = result.boardRecord;
     b.InfoID = result.infoId;
@@ -80,7 +97,19 @@
     b.Msg_Company = s.company;
     b.DealtFlag = "0";
     b.DeletedFlag = "0";
-    b.PublishTime = c.nowText ? c.nowText() : std::string();
+}
+
+// The publish request, the reading of its reply and, after "AddOK", the follow-up.
+PublishResult Send(const PublishContext& c, const PublishRecord& record, bool interactive) {
+    PublishResult result;
+    result.reply = RequestWithRetries(c, "POST", PublishRequestPath(record, c.session));
+
+    const Verdict verdict = Judge(result.reply);
+    result.outcome = verdict.outcome;
+    // The silent send keeps the outcome but leaves the message empty.
+    if (interactive) result.message = verdict.message;
+
+    if (result.outcome == PublishOutcome::Accepted) FollowUp(c, record, result);
     return result;
 }
 
